When the nginx bootstrap goes wrong, the bootstrap log often says nothing. The failures without a message from this loader are: the bootstrap version variable cannot be set, no agent library is loaded, no next getpid is known, or getnginxpreload is called with a function that has to be ignored. A successful start is equally silent about which kind of agent was loaded and what its getnginxpreload answered. Please have the loader record these outcomes in the bootstrap's log, so that an unmonitored nginx can be diagnosed from there. Return values and loading behaviour must stay unchanged, and option text must not be logged.

The bootstrap run in NginxLoader has several outcomes that all look the same from outside. It returns 0 when loadWebserverAgent answers false, and it returns 0 when the newer agent was loaded and isUnisentry() is true. The first means that nginx runs without an agent, the second that everything went well, and neither leaves a message here. The result of setenv for VERSION_VARIABLE is thrown away with a void cast. The value that the loaded library's getnginxpreload returns goes straight to the caller, so nobody can read it later.

Two more facts are lost before the run starts. getnginxpreload stores the function it is handed only when that function is neither null nor own; otherwise it passes over it silently. And resolveNext falls back to systemGetpid when dlsym finds no next getpid. The fallback is sensible, but for a library that is preloaded to take over getpid, it is exactly the oddity one wants to see in a log.

The difficulty is timing. The only log at hand belongs to the Bootstrap, and its prepare step, which belongs to the load, opens it. Before that, getLog() probably gives null, and logTo writes nothing for a null log. A message placed directly after setenv would therefore most likely vanish. So I keep the facts and write them after loadWebserverAgent has returned: the errno of setenv in a local variable, and the ignored function in an atomic flag next to the other atomics. Opening a log of my own earlier would avoid the delay, but it would add a second log to a preloaded library that has to stay unobtrusive.

The getpid fallback needs no stored state. getRealGetpid() answers systemGetpid both when the lookup failed and when nothing was stored, so comparing against that address after the load is enough. The message says that no next getpid is known, which is true in both cases. I prefer this to recording the failure inside resolveNext, because that function can run very early, and the less it does there the better.

The errno has to be read carefully. The version text is a temporary String whose destructor runs at the end of the full expression and could change errno. Reading errno inside the same conditional expression as the setenv call avoids that. If setenv fails with ENOMEM, which is 12 on Linux, the present code goes on without a trace. With the change it still goes on, but the log gets a warning with the variable's name, the system's error text and 12 in parentheses.

For the newer agent, a message that it was loaded is only half the answer, because it reads its options from BX_NGINX_OPTIONS. I therefore check whether that variable is present, and write an info message when it is and a warning when it is not. The value itself stays out of the log, since option text can carry credentials. For the classic agent, if getnginxpreload returns 3, the caller gets 3 today and the log has no message from this loader about it. Afterwards the caller still gets 3, and an info message names the library and the value.

I choose the levels by consequence. A failed setenv, a missing library, a missing next getpid and missing options are warnings. The ignored function is only informational, because the loader copes with it by finding one itself. The unresolved symbol already has its severe message, so I leave that alone. If loadWebserverAgent throws, none of the new messages is written; the exception still propagates as before, and the export handles it. Writing a log message may itself call getpid, but the claim is taken before the load, so such a call goes straight to the real function.

A test should pin down that a failed load still returns 0 and now leaves the warning with the process name. It should also check that a library whose getnginxpreload returns a nonzero value has that value both returned and logged. For the newer agent, the cases with and without BX_NGINX_OPTIONS should differ in level, and the option text should not appear in the loader's message. The setenv failure is hard to provoke, so reading the code probably has to suffice there.

@@ -33,6 +33,24 @@
 // Kept for the life of the process: the loaded library lives in its pool.
 std::atomic<Bootstrap*> nginxBootstrap{nullptr};
 
+// Whether the last call of getnginxpreload came without a function that could be used.
+std::atomic<bool> offerIgnored{false};
+
+// Writes what was noticed before the load; called after it, as the load opens the log.
+void logPreparation(const Bootstrap& bootstrap, int variableError) {
+    util::Log* log = bootstrap.getLog();
+    if (variableError != 0) {
+        util::Log::logTo(log, util::Log::WARNING, "bootstrap: cannot set %s: %s (%d)", NginxLoader::VERSION_VARIABLE,
+                         std::strerror(variableError), variableError);
+    }
+    if (offerIgnored.load(std::memory_order_relaxed)) {
+        util::Log::logTo(log, util::Log::INFO, "bootstrap: getnginxpreload was called without a usable getpid");
+    }
+    if (NginxLoader::getRealGetpid() == &NginxLoader::systemGetpid) {
+        util::Log::logTo(log, util::Log::WARNING, "bootstrap: no next getpid known, using the system call");
+    }
+}
+
 NginxLoader::GetPid* resolveNext() {
     void* next = ::dlsym(RTLD_NEXT, "getpid");
     return next != nullptr ? reinterpret_cast<NginxLoader::GetPid*>(next) : &NginxLoader::systemGetpid;
@@ -67,6 +85,8 @@
 }
 
 int NginxLoader::getnginxpreload(GetPid* real, GetPid* own, HooksFactory hooks) {
+    // Kept for the log, which is not open before the bootstrap runs.
+    offerIgnored.store(real == nullptr || real == own, std::memory_order_relaxed);
     if (real != nullptr && real != own) {
         realGetpid.store(real, std::memory_order_release);
     } else if (realGetpid.load(std::memory_order_acquire) == nullptr) {
@@ -96,15 +116,24 @@
 
     // Not synchronised with other threads of the host: setenv never is. nginx's workers inherit
     // the variable, which is what it is for.
-    (void)::setenv(VERSION_VARIABLE, bootstrap.getBootstrapVersion().toString().c_str(), 1);
+    const int variableError =
+        ::setenv(VERSION_VARIABLE, bootstrap.getBootstrapVersion().toString().c_str(), 1) == 0 ? 0 : errno;
 
     NginxOptionsStringConsumer consumer;
-    if (!loadWebserverAgent("bxagent", bootstrap, LIBRARY_NAME, LIBRARY_NAME, &consumer,
-                            hooks != nullptr ? hooks() : WebserverLoaderHooks())) {
+    const bool loaded = loadWebserverAgent("bxagent", bootstrap, LIBRARY_NAME, LIBRARY_NAME, &consumer,
+                                           hooks != nullptr ? hooks() : WebserverLoaderHooks());
+    logPreparation(bootstrap, variableError);
+    if (!loaded) {
+        util::Log::logTo(bootstrap.getLog(), util::Log::WARNING,
+                         "bootstrap: no %s library loaded, %s runs without an agent", LIBRARY_NAME, name);
         return 0;
     }
     if (bootstrap.isUnisentry()) {
-        // The newer agent reads its options from BX_NGINX_OPTIONS.
+        // The newer agent reads its options from BX_NGINX_OPTIONS; their text stays out of the log.
+        const bool optionsSet = std::getenv(NginxOptionsStringConsumer::VARIABLE) != nullptr;
+        util::Log::logTo(bootstrap.getLog(), optionsSet ? util::Log::INFO : util::Log::WARNING,
+                         "bootstrap: newer agent loaded, %s is %s", NginxOptionsStringConsumer::VARIABLE,
+                         optionsSet ? "set" : "not set");
         return 0;
     }
     GetNginxPreload* preload = nullptr;
@@ -114,7 +143,10 @@
                          LIBRARY_NAME, bootstrap.describeLoadError(status).c_str());
         return 0;
     }
-    return preload(getRealGetpid());
+    const int result = preload(getRealGetpid());
+    util::Log::logTo(bootstrap.getLog(), util::Log::INFO, "bootstrap: getnginxpreload of %s returned %d", LIBRARY_NAME,
+                     result);
+    return result;
 }
 
 }  // namespace webserver
